When a page reports an error that wraps another one, the log shows the outer error's message and stack and nothing of what it wraps. A "Save failed" error that has a `cause`, or the `AggregateError` that `Promise.any` rejects with, therefore hides the real failure. Reports of an error should also describe its cause and the members of its `errors` list, including those nested further down, up to a small fixed number. The existing 4,000-unit limit on a text stays, and a long outer stack must not crowd out the rest. Errors that wrap nothing should read as they do today.

Today `errorText` builds its result from two things, `String(error)` and `error.stack`. Neither is specified to contain the `cause` that a page passes to the `Error` constructor, and neither lists the members of an `AggregateError`. Pages that wrap failures before logging them therefore send a report that names the wrapper and omits the reason. The information is on the object at the moment of the report, and it is lost because nothing reads it.

Take `console.error(new Error('Save failed', {cause: new Error('disk full')}))`. The present lines yield "Error: Save failed", a newline and the stack of that outer error, and the words "disk full" are not in the part built from `String(error)`. With the new lines the same call yields that text, followed by a line starting "Caused by: Error: disk full" and the stack of the inner error. For an `AggregateError` whose `errors` are the string 'timeout' and an `Error` with the message 'refused', the outer text is followed by "Inner error: timeout" and then "Inner error: Error: refused" with its stack.

I keep the existing two-line body unchanged under the name `ownText` and let `errorText` become the function that combines texts. Whoever calls `errorText` then gets the longer description without being touched, and that probably covers console arguments, uncaught exceptions and rejections alike. The other option is a separate field in the posted report for the causes. That would change the shape of the JSON the native handler reads, and I do not want to depend on how it treats an unknown key. More text inside an existing string needs nothing from the handler.

Finding the wrapped values is the job of `errorsBehind`. It walks outwards from the error, taking the `cause` first and then the `errors` array of each `Error` it meets, so nearer values come before deeper ones. A chain can loop, because a page may assign `a.cause = b` and `b.cause = a`, so values already seen are skipped. The same check means that two identical strings in one `errors` array appear once, which I accept. `undefined` and `null` are skipped as well, since both commonly mean that there is no cause. The walk stops collecting at `MAX_BEHIND`, which is 4, because a validation error can carry a very long list.

The length limit needs some thought. The comment above the script says that each text is cut to 4,000 UTF-16 units. If I simply appended the causes, a deep outer stack with long script addresses could use up all of that, and the cause would be the first thing to be cut away. So when there is something behind the error, `errorText` gives each text an equal share of `LIMIT`, less one unit for the newline that joins them. With one cause, each text gets 1,999 units. With four values behind the error, each gets 799, and the joined result is at most 3,999 units long. The price is that a wrapping error can show less of its own stack than it does now, which is a fair exchange for seeing the reason.

An error with nothing behind it takes the early return and gets exactly what `ownText` returns, so the common case reads as before. I also restrict the walk to values that are `instanceof Error`. A thrown plain object that merely has `message` and `cause` properties is not searched, and so its text does not change. The same restriction leaves out an error created in another frame's realm, which keeps its present text too.

Reading `cause` and `errors` runs page code if they are getters, and such code may throw. Reporting happens before the original console method is called, so an exception escaping from here would probably reach the page's own call. The walk therefore sits in a `try`, and it returns whatever it has found up to that point. Describing a wrapped value is guarded in the same way, and if it fails, only the label is kept. The outer error's own text is computed as it is now, without a new guard.

A wrapped value need not be an `Error`. For anything else `errorText` uses `shown`, the existing formatter for arbitrary values, so a string reason appears as it is. `shown` and `errorText` refer to each other, but `errorText` passes it non-`Error` values only, so the two cannot recurse endlessly. I place `errorText` after `shown` and before `caller`. The warning about stack entry 3 concerns functions between `caller` and the wrapper, and none of the new functions is there.

A test should run the script against a stub handler and check an error without a cause, one with a cause, and a cause that loops back to the outer error. It should also cover an `errors` array with more than four distinct members, of which the first four appear, and an outer error with a stack longer than 4,000 units whose cause message must still be in the report. A `cause` getter that throws should leave the outer text intact.

@@ -3,7 +3,8 @@
  * the native message handler. It wraps console.error, console.warn and console.assert, and listens
  * for error and rejection events; both ways end in `post`, as a report of kind 'console' or
  * 'exception'. The wrappers report first and then call the original, so the page's own console
- * output still happens.
+ * output still happens. The text of an error also describes what it wraps: its cause and the members
+ * of its `errors` list.
  */
 #include "browser/page_reporter_script.h"
 
@@ -14,10 +15,12 @@
 // gives nothing or throws: undefined becomes 'undefined', a plain circular object '[object
 // Object]'. `caller` reads stack entry 3, so a function added between it and the wrapper would
 // shift the result. The error listener captures, and so also sees failed resource loads, whose
-// target is an element; the target test drops those.
+// target is an element; the target test drops those. `errorsBehind` reads properties that a page may
+// have defined as getters, and so keeps what it has found when one of them throws.
 std::string_view page_reporter_script() {
   // Every text the page hands over is cut to 4,000 UTF-16 units and at most 20 arguments are sent, so
-  // that a page cannot flood the log with one call.
+  // that a page cannot flood the log with one call. An error brings at most 4 of the values behind it,
+  // and these share the 4,000 units with the error's own text.
   static constexpr std::string_view kScript = R"js((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.zoltReport;
@@ -26,7 +29,30 @@
   var LIMIT = 4000;
   var cut = function (text) { text = String(text); return text.length > LIMIT ? text.slice(0, LIMIT) : text; };
   var post = function (report) { try { handler.postMessage(JSON.stringify(report)); } catch (e) {} };
-  var errorText = function (error) {
+  var MAX_BEHIND = 4;
+  // The values behind an error, nearest first: its cause and the members of its `errors` list, then theirs in turn.
+  // A value met twice is listed once, which also ends a chain that loops.
+  var errorsBehind = function (error) {
+    var seen = [error];
+    var found = [];
+    var add = function (label, value) {
+      if (value === undefined || value === null) return;
+      if (found.length >= MAX_BEHIND || seen.indexOf(value) !== -1) return;
+      seen.push(value);
+      found.push({label: label, value: value});
+    };
+    try {
+      for (var i = 0; i < seen.length; i++) {
+        if (!(seen[i] instanceof Error)) continue;
+        add('Caused by: ', seen[i].cause);
+        var errors = seen[i].errors;
+        if (!Array.isArray(errors)) continue;
+        for (var j = 0; j < errors.length && found.length < MAX_BEHIND; j++) add('Inner error: ', errors[j]);
+      }
+    } catch (e) {}
+    return found;
+  };
+  var ownText = function (error) {
     var text = String(error);
     return error.stack ? text + '\n' + error.stack : text;
   };
@@ -38,6 +64,23 @@
       if (json !== undefined) return json;
     } catch (e) {}
     try { return String(value); } catch (e) { return ''; }
+  };
+  // The error's own text, then one text for each value behind it. Where there are such values, every text is cut
+  // to an equal share of LIMIT, so that a long stack does not push the later ones out of the report.
+  var errorText = function (error) {
+    var behind = errorsBehind(error);
+    if (behind.length === 0) return ownText(error);
+    // One unit of each share goes to the newline that joins the texts.
+    var share = Math.floor(LIMIT / (behind.length + 1)) - 1;
+    var texts = [ownText(error)];
+    behind.forEach(function (link) {
+      try {
+        texts.push(link.label + (link.value instanceof Error ? ownText(link.value) : shown(link.value)));
+      } catch (e) {
+        texts.push(link.label);
+      }
+    });
+    return texts.map(function (text) { return text.slice(0, share); }).join('\n');
   };
   // The stack runs caller, report, the console wrapper, then the page's code that called the console.
   var caller = function () {
